ParseDate promises an empty result for a text that is not a date. Yet when the numbers are well formed but name no calendar day, such as "2024.2.30", it gets there by letting MakeDate throw and catching the error. Half-typed or mistyped dates are ordinary input, so refusing them should not involve an exception. Blank and separator handling, the two-digit-year window and the calendar check are also tangled together in one function, which makes the accepted forms hard to verify. Please restructure the parsing so that these concerns read separately. Accepted texts, results and MakeDate's error must stay as they are.

ParseDate does three jobs in one body. It reads numbers and separators from the text, it turns a short year into a full one, and it decides whether the three numbers name a real day. The third job is delegated to MakeDate inside a try block, and a TOzmiraError caught there becomes std::nullopt. The result is correct, but the ordinary outcome "this is no date" travels through the mechanism meant for failures.

The cause is that the calendar rule exists only as a condition inside MakeDate, directly in front of ThrowDateEncode. Code that wants to ask whether a date is valid has no way to do so except by attempting the conversion and waiting for the error. ParseDate is the place where the answer "no" is expected, because its input is text that somebody wrote, and the fuzz target also feeds it arbitrary text together with a current year.

Take "2024.2.30" with currentYear 2024. The present code reads 2024, 2 and 30, finds nothing left over, and calls MakeDate. There the day 30 is greater than the 29 days of February 2024, so the date encode error is thrown, caught and replaced by an empty result. With the new code the same three numbers go to IsCalendarDate, which returns false for the same reason, and ParseDate returns std::nullopt directly.

I considered repeating the range condition in ParseDate before it calls MakeDate. That would avoid the throw, but the rule would then stand in two places, and a later correction to one of them could make the parser and the conversion disagree. One predicate, IsCalendarDate, used by both functions keeps a single definition of a valid date. MakeDate still throws the same error for the same arguments, so callers that rely on it notice nothing.

Another option is to let ParseDate call IsCalendarDate and then MakeDate. It would work, but the check would run twice for each accepted date, and a reader would wonder whether the throw can still happen. I prefer to separate the conversion as DaySerial, which does no checking and says so in its comment. The warning that a chrono value which is not ok() still converts to a plausible wrong day moves there, because that is the function to which it now applies.

The order of the conditions in IsCalendarDate matters. DaysInMonth uses the month as a table index, so the month has to be known to lie between 1 and 12 before it is called. The present condition in MakeDate relies on short-circuit evaluation with ||, and the new one relies on it with && in the same order. A text such as "2024.13.1" therefore stops at the month and never reaches the table.

The reading of the text is the second thing to clear up. ParseDate calls SkipBlanks before each Take of the separator and again before it compares pos with the text size. These calls are scattered between the conditions, so I have to trace the cursor to see where blanks are allowed. Two small methods on TScanner express the two patterns: Separator skips blanks and takes the date separator, and AtEnd skips blanks and reports whether the text is used up. Number already skips the blanks in front of its digits.

With those methods the opening of the parser becomes one condition: a number, a separator and another number. The two numbers are month and day of currentYear unless another separator follows, so I can initialise year, month and day with that meaning and drop the else branch. If a separator does follow, a third number is required as it is today, and the three variables are then overwritten with the y.m.d reading.

The trailing separator deserves care. The present code tries to take one after both forms, and its comment sounds as if both allow it. In the two-number form this attempt cannot succeed, because a separator after the second number has already been taken as the start of the third field. So "3.5." fails today when no third number is found, while "2024.3.5." is read. I put the optional trailing separator inside the three-number branch, where it has an effect, and leave both results alone.

Accepting "3.5." as well would be easy now, but it would be a change in what counts as a date. Code or tests elsewhere probably depend on the present set of accepted texts, so that should be a decision of its own and not a side effect of restructuring. The new comment states the asymmetry plainly, so the next reader does not have to discover it by tracing the cursor.

The year window becomes CompleteYear, which receives the year, the number of digits written and currentYear. The arithmetic is the same. For "85.5.17" with currentYear 2024, the base is 1974, the base's century turns 85 into 1985, and 1985 is not below the base, so it stays. The day number is 31184 under both versions. A year written as 30 first becomes 1930, which is below 1974, and therefore ends as 2030.

The digit count must still come from the scanner and not from the value. "0085" and "85" both have the value 85, but the first has length 4 and means the year 85 itself, while the second falls into the window. CompleteYear returns early when the length is above 2, so this distinction is the first thing it states. The two-number form never calls it, because currentYear is already a full year there.

The introductory comment also has to change, since it says that the parsers build on MakeDate and SplitDate. After this work ParseDate shares MakeDate's check and its conversion but no longer goes through the function that throws. The overload that takes its year from LocalNow still forwards to the one with an explicit currentYear, so it follows the same path and needs no attention of its own.

A test should pin the results, because the point is that they do not move. Useful cases are "2024.2.29" against "2023.2.29", month 0 and month 13, "2024.3.5." against "3.5.", blanks around each separator, and "0085.5.17" against "85.5.17" with currentYear fixed at 2024. A current year outside 1 to 9999 with a text like "3.5" should still give an empty result. For MakeDate, an invalid day should still raise TOzmiraError with the message "Invalid argument to date encode".

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime day numbers through std::chrono, reads and writes
  * dates as text, and reads the local clock. MakeDate and SplitDate are the two conversions; both
  * are bounded to years 1 to 9999 and throw the date encode error outside them. AddMonths,
- * CurrentDate, the parsers and the formatters build on these two. The clock is a replaceable
+ * CurrentDate and the formatters build on these two. ParseDate shares MakeDate's calendar check
+ * and its conversion, but answers an impossible date with an empty result and without an
+ * exception. The clock is a replaceable
  * function held in one process-wide static: LocalNow calls it when it is set and reads the system
  * clock otherwise, so everything that asks for today follows SetLocalClock. ParseDate and the
  * formatters share the separators of kDateSettings.
@@ -31,6 +33,37 @@
 
 [[noreturn]] void ThrowDateEncode() { throw TOzmiraError("Invalid argument to date encode"); }
 
+// Whether the three numbers name a day of the years 1 to 9999. The month is checked before
+// DaysInMonth, which uses it as a table index.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
+        && day <= DaysInMonth(year, month);
+}
+
+// The day number of a date that IsCalendarDate accepts. The caller checks first: a chrono value
+// that is not ok() still converts, to a plausible wrong day.
+TDateTime DaySerial(int year, int month, int day)
+{
+    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                  chr::day{static_cast<unsigned>(day)}};
+    // Days since 1970 shifted by the epoch offset: 1970-01-01 becomes 25569.
+    return chr::sys_days{ymd}.time_since_epoch().count() + kUnixEpochSerial;
+}
+
+// The full year for a year written with `length` digits. Leading zeros count, so "0085" is the
+// year 85 itself; one or two digits land in the hundred years from currentYear - 50.
+int CompleteYear(int year, int length, int currentYear)
+{
+    if (length > 2)
+        return year;
+    // With currentYear 2024 the base is 1974: 85 becomes 1985; 30 becomes 1930, which falls below
+    // the base, so it becomes 2030.
+    const int base = currentYear - 50;
+    year += (base / 100) * 100;
+    return year < base ? year + 100 : year;
+}
+
 // A function-local static, built on first use; an empty function here means the system clock.
 TLocalClock& InstalledClock()
 {
@@ -64,6 +97,18 @@
             return true;
         }
         return false;
+    }
+    // The date separator, with any blanks before it.
+    bool Separator()
+    {
+        SkipBlanks();
+        return Take(kDateSettings.dateSeparator);
+    }
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos == text.size();
     }
     // Digits are taken only while the value is below 1000, so a number has at
     // most four significant digits; leading zeros count in `length`.
@@ -129,14 +174,9 @@
 
 TDateTime MakeDate(int year, int month, int day)
 {
-    // Check before building the chrono value: one that is not ok() still
-    // converts, to a plausible wrong day.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!IsCalendarDate(year, month, day))
         ThrowDateEncode();
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    // Days since 1970 shifted by the epoch offset: 1970-01-01 becomes 25569.
-    return chr::sys_days{ymd}.time_since_epoch().count() + kUnixEpochSerial;
+    return DaySerial(year, month, day);
 }
 
 TDateParts SplitDate(TDateTime date)
@@ -189,56 +229,31 @@
 
 std::optional<TDateTime> ParseDate(std::string_view text, int currentYear)
 {
-    const char separator = kDateSettings.dateSeparator;
     TScanner scan{text};
     int first = 0, firstLength = 0, second = 0, secondLength = 0;
     // First number, separator, second number; a third number after another separator makes the
     // form y.m.d, otherwise the two numbers are month and day of currentYear.
-    if (!scan.Number(first, firstLength))
+    if (!scan.Number(first, firstLength) || !scan.Separator() || !scan.Number(second, secondLength))
         return std::nullopt;
-    scan.SkipBlanks();
-    if (!scan.Take(separator) || !scan.Number(second, secondLength))
-        return std::nullopt;
-    scan.SkipBlanks();
-
-    int year = 0, month = 0, day = 0;
-    if (scan.Take(separator)) {
+
+    int year = currentYear, month = first, day = second;
+    if (scan.Separator()) {
         int third = 0, thirdLength = 0;
         if (!scan.Number(third, thirdLength))
             return std::nullopt;
-        year = first;
+        year = CompleteYear(first, firstLength, currentYear);
         month = second;
         day = third;
-        // With currentYear 2024 the base is 1974: 85 becomes 1985; 30 becomes 1930, which falls
-        // below the base, so it becomes 2030. firstLength counts leading zeros, so "0085" is the
-        // year 85 itself.
-        if (firstLength <= 2) {
-            // A one- or two-digit year lands in the hundred years from base.
-            const int base = currentYear - 50;
-            year += (base / 100) * 100;
-            if (year < base)
-                year += 100;
-        }
-    } else {
-        year = currentYear;
-        month = first;
-        day = second;
-    }
-
-    // One trailing separator with blanks around it is allowed, so "2024.3.5." is read; any other
-    // character left over makes the text no date.
-    scan.SkipBlanks();
-    scan.Take(separator);
-    scan.SkipBlanks();
-    if (scan.pos != text.size())
+        // One trailing separator with blanks around it is allowed, so "2024.3.5." is read. "3.5."
+        // is not: its second separator announces a third number.
+        scan.Separator();
+    }
+
+    // Any other character left over makes the text no date, and so does a day that the calendar
+    // does not have.
+    if (!scan.AtEnd() || !IsCalendarDate(year, month, day))
         return std::nullopt;
-    // MakeDate's range and day checks decide whether the date is valid; its error becomes an empty
-    // result so that ParseDate never throws.
-    try {
-        return MakeDate(year, month, day);
-    } catch (const TOzmiraError&) {
-        return std::nullopt;
-    }
+    return DaySerial(year, month, day);
 }
 
 std::optional<TDateTime> ParseDate(std::string_view text) { return ParseDate(text, LocalNow().year); }
